The comparison test says that each row is checked in both directions, but icompare_trimmed is only checked in one. Let both comparisons share one two-way check without repeated assertions, so that an icompare_trimmed whose sign does not flip with swapped operands is caught.

The loop over the rows writes out the two directions by hand for icompare: one EXPECT_EQ for (row.a, row.b) and a second for (row.b, row.a) with -row.order. For icompare_trimmed there is only the first of these, although the comment above the loop says that swapping the operands must negate the sign. An asymmetric icompare_trimmed would therefore pass here.

Copying the missing assertion would close the gap, but it would leave the same pair of checks written twice. I prefer a small helper, signs_both_ways, which takes the comparison, calls it in both orders and returns the two signs. Both functions have an overload that takes two std::wstring_view arguments, so the parameter type selects the right one from the plain name and no cast or lambda is needed. I return a pair and keep EXPECT_EQ in the loop, because assertions inside a helper would report the helper's line for both functions. With the pair, a failure still points at the comparison that is wrong, and GoogleTest prints both signs.

Take the row "units above the surrogates", where both expected orders are 1. Today icompare is checked for 1 and then for -1, while icompare_trimmed is checked for 1 alone. If icompare_trimmed gave 1 in both directions, the row would pass. With the helper, each function must give (1, -1), so a result of (1, 1) fails. In the row about a zero, both orders are 0, and the expected pair is (0, 0).

The expected values in the table stay as they are, and sign still folds each result, so the size of a difference does not matter in this loop. The reversed trimmed check should hold for every row, since icompare_trimmed is declared as the same ordering with the blanks at both ends ignored. The comment above the loop should say that it covers both comparisons.

@@ -12,6 +12,13 @@
 // Folds a result to -1, 0 or 1, so only the order is compared and not its size.
 int sign(int v) {
     return v < 0 ? -1 : v > 0;
+}
+
+using comparison = int (*)(std::wstring_view, std::wstring_view);
+
+// The signs of compare(a, b) and of compare(b, a), in that order.
+std::pair<int, int> signs_both_ways(comparison compare, std::wstring_view a, std::wstring_view b) {
+    return {sign(compare(a, b)), sign(compare(b, a))};
 }
 
 TEST(string_util, compare) {
@@ -32,12 +39,13 @@
         {"units above the surrogates", L"\uFFFD", {0xD800}, 1, 1},
         {"a zero ends the comparison, the lengths decide", {L'a', 0, L'x'}, {L'A', 0, L'b'}, 0, 0},
     };
-    // Each row is checked in both directions, and swapping the operands must negate the sign.
+    // Both comparisons are checked in both directions on each row, and swapping the operands must
+    // negate the sign.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(sign(cl::icompare(row.a, row.b)), row.order);
-        EXPECT_EQ(sign(cl::icompare(row.b, row.a)), -row.order);
-        EXPECT_EQ(sign(cl::icompare_trimmed(row.a, row.b)), row.order_trimmed);
+        EXPECT_EQ(signs_both_ways(cl::icompare, row.a, row.b), std::pair(row.order, -row.order));
+        EXPECT_EQ(signs_both_ways(cl::icompare_trimmed, row.a, row.b),
+                  std::pair(row.order_trimmed, -row.order_trimmed));
     }
     // With lengths given and a common prefix, the result is the difference of the lengths, 3 - 5 =
     // -2.
